The tests of the platform's file functions cover `ReadFile` and `WriteFileAtomically`, but `OpenFile` and `WriteNewPrivateFile` have no cases beside them. A regression in either would go unnoticed here, and `WriteNewPrivateFile` is the one whose file must stay readable to its owner alone. Please cover both. For `OpenFile`, check the streamed bytes, an empty file, and the targets for which the stream must stay closed. For `WriteNewPrivateFile`, check the mode and content of the new file, the refusal of a name that is already taken, and that a failed write leaves nothing behind.

The using declarations bring in `FileError`, `ReadFile` and `WriteFileAtomically` from `platform`, and stop there. The same header also declares `OpenFile` and `WriteNewPrivateFile`, each with a contract precise enough to test. `OpenFile` promises a stream over a regular file that is not open where there is none or where it cannot be read. `WriteNewPrivateFile` promises a file for its owner alone, a `FileError` when the name is taken, and no remains after a failure.

These are promises that can break quietly. If `OpenFile` began to hand out an open stream for a folder, the caller would probably just see no data. If `WriteNewPrivateFile` made its file with mode 0666 less the umask, the bytes would still be right and only the permissions would be wrong. So the checks have to look at the open state and the mode directly, and not merely at whether a call returns.

I add cases and leave the existing ones as they are. The new suites are named after the functions, as `TEST(ReadFile, ...)` and `TEST(WriteFileAtomically, ...)` already are. The `OpenFile` cases go directly before the first `WriteFileAtomically` case, so reading stays together, and the `WriteNewPrivateFile` cases close the anonymous namespace.

For the content of a stream I need a small helper, `BytesOf`, which takes the `std::ifstream` by value and collects it through `std::istreambuf_iterator<char>`. Formatted extraction with `>>` would skip whitespace, and `std::getline` would drop line ends, so either could hide a damaged byte. The example input is the five bytes `a`, zero, carriage return, line feed and `0xFF`. Today nothing in the `OpenFile` direction compares them; with the new case all five must come back in order, including the zero that would end a C string.

An empty file needs its own check, because `BytesOf` returns an empty string for a stream that was never opened too. Comparing the bytes with `""` alone would therefore pass even if `OpenFile` refused empty files. I check `is_open()` first and the empty content second, which separates an empty file from a missing one.

The closed cases are a missing file, a file in a missing folder, the folder itself, a named pipe and `/dev/zero`. The contract speaks of a regular file, so the last three belong there as much as the missing ones. The pipe is worth having because opening one for reading without a writer would normally block, so an implementation that opens first and asks later would hang there. Each expectation prints its path, so a failure says which target was opened.

The unreadable file needs more care, since root reads a file whatever its permission bits say. I take all permissions from `secret`, set the temporary folder to 0755 so that another user can still reach the file, and then create an `OrdinaryUser`. In that order the only obstacle left is the file's own mode, so a closed stream proves the point that is meant.

For the mode of a private file I set the umask to 0 around the call. Under a common umask such as 022, a file requested with 0666 ends up as 0644, which the check would catch, but under 077 the same mistake would give 0600 and pass. With a umask of 0 nothing is masked away, so the expected 0600 can only come from `WriteNewPrivateFile` itself. The case also reads the content back and counts a single entry in the folder.

A taken name comes in three forms: a regular file, a folder, and a symbolic link whose target `behind` does not exist. The link matters most, because an existence check that follows links would report nothing there, and the write would then create `behind`. For the name `link`, the new case expects a fault that contains the full path of `link`, and afterwards three entries in the folder, so `behind` must not have appeared. The old file must still read `old` with mode 0640, which also catches a cleanup that deletes a file the call did not make.

I match only the path in these messages and not the wording around it. `FileError` promises to name the file and the reason, so the path is safe to expect, whereas the exact prefix for this function is not something I want to assume. The check is still meaningful, because `FaultOf` returns "no fault" when the call ends well, and that text does not contain the path.

The failed write uses `FileSizeLimit` with 100,000 bytes against a content of 1 MiB, so the write fails after the file has been made. Passing that limit also raises `SIGXFSZ`, whose default action ends the process. The contract of `WriteNewPrivateFile` says nothing about that signal, so I ignore it for this one case through a small scoped class, `IgnoredSignal`, which restores the earlier handler. Putting this into `FileSizeLimit` would be shorter, but it would silently weaken any other case that uses the limit to show that the signal is handled. Because the signal guard is declared first, the limit is lifted before the handler returns.

After that failure the folder must hold 0 entries, and a second call with the same name must succeed and store `x`. The second call shows the practical value of the cleanup, since a leftover file would make every retry fail as a taken name. The only other needs are `<csignal>`, `<fstream>` and `<iterator>` for the new helpers and the two additional using declarations. No program code has to change, because each expectation rests on what the functions already promise.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/file/file_error.h"
 #include "support/fault_of.h"
@@ -17,12 +20,19 @@
 
 namespace fs = std::filesystem;
 using platform::FileError;
+using platform::OpenFile;
 using platform::ReadFile;
 using platform::WriteFileAtomically;
+using platform::WriteNewPrivateFile;
 using test::TempFolder;
 using testing::HasSubstr;
 
 std::string FaultOf(auto&& act) { return test::FaultOf<FileError>(act); }
+
+std::string BytesOf(std::ifstream stream) {
+  // Reads unformatted to the end, so that zero bytes and line ends are kept.
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 std::size_t FilesIn(const fs::path& folder) {
   // Counts a folder's entries, so tests can tell that no temporary file was left beside the
@@ -65,6 +75,17 @@
 
  private:
   rlimit before_ = {};
+};
+
+/// A signal that does nothing for a while.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+
+ private:
+  int number_;
+  void (*before_)(int);
 };
 
 TEST(ReadFile, TakesRegularFilesUpToTheLimit) {
@@ -99,6 +120,30 @@
   const OrdinaryUser user;
   EXPECT_EQ(FaultOf([&] { (void)ReadFile(secret); }),
             "Cannot read " + secret.string() + ": Permission denied");
+}
+
+TEST(OpenFile, StreamsTheBytesOfARegularFile) {
+  const TempFolder folder;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  EXPECT_EQ(BytesOf(OpenFile(folder.Write("bytes", bytes))), bytes);
+  // An empty file gives an open stream without bytes, unlike a missing one.
+  const auto empty = folder.Write("empty", "");
+  EXPECT_TRUE(OpenFile(empty).is_open());
+  EXPECT_EQ(BytesOf(OpenFile(empty)), "");
+}
+
+TEST(OpenFile, StaysClosedWhereNoRegularFileCanBeRead) {
+  const TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+  for (const auto& path : {folder.Path() / "none", folder.Path() / "none/none", folder.Path(),
+                           folder.Path() / "pipe", fs::path("/dev/zero")})
+    EXPECT_FALSE(OpenFile(path).is_open()) << path;
+  const auto secret = folder.Write("secret", "x");
+  fs::permissions(secret, fs::perms::none);
+  // The ordinary user can reach the folder, so only the file's own mode is in the way.
+  fs::permissions(folder.Path(), fs::perms(0755));
+  const OrdinaryUser user;
+  EXPECT_FALSE(OpenFile(secret).is_open());
 }
 
 TEST(WriteFileAtomically, ReplacesTheBytesAndKeepsTheModeAndTheLink) {
@@ -183,4 +228,48 @@
   EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
+TEST(WriteNewPrivateFile, MakesAFileForItsOwnerAlone) {
+  const TempFolder folder;
+  const auto file = folder.Path() / "file";
+  // A umask of 0 takes nothing away, so the 0600 must come from the call itself.
+  const mode_t mask = ::umask(0);
+  WriteNewPrivateFile(file, "new");
+  ::umask(mask);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(WriteNewPrivateFile, RefusesANameThatIsTaken) {
+  const TempFolder folder;
+  const auto file = folder.Write("file", "old");
+  fs::permissions(file, fs::perms(0640));
+  fs::create_directory(folder.Path() / "folder");
+  fs::create_symlink("behind", folder.Path() / "link");
+  for (const char* name : {"file", "folder", "link"}) {
+    const auto path = folder.Path() / name;
+    EXPECT_THAT(FaultOf([&] { WriteNewPrivateFile(path, "new"); }), HasSubstr(path.string()));
+  }
+  EXPECT_EQ(folder.Read("file"), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // Still three entries: nothing taken was removed, and the link did not lead to a new file.
+  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+}
+
+TEST(WriteNewPrivateFile, LeavesNothingBehindWhenTheWriteFails) {
+  const TempFolder folder;
+  const auto file = folder.Path() / "file";
+  {
+    // Only the fault and the cleanup are tested here, not what the limit's signal does.
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimit full(100'000);
+    EXPECT_THAT(FaultOf([&] { WriteNewPrivateFile(file, std::string(1 << 20, 'x')); }),
+                HasSubstr(file.string()));
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+  // The name is free again, so a second try succeeds.
+  WriteNewPrivateFile(file, "x");
+  EXPECT_EQ(folder.Read("file"), "x");
+}
+
 }  // namespace
